The damaged journal cases mostly count samples. For a journal with a good first line they also check the dropped-tail flag, one value cell and the stamp. A reader that let a rejected line alter a date, a caption, a channel name or a counter would still pass, although a recovered record would then be wrong. Each damaged file should be held to exactly what its good lines give on their own. Damaged name, caption and row lines need cases too, and so does a journal of every line kind cut after any number of bytes, as a killed program may leave it.

The journal exists for the moment after a crash, and its header file promises that the reader stops at the first line that is incomplete or does not parse and keeps everything before it. The damaged file cases are where this test file holds the reader to that promise. I want to know how much of the promise they really check.

Today each case carries bytes, a header state and a sample count. `damagedFiles` compares the header and the count and returns early unless the header is `Valid`. After that it checks `tailDropped`, the cell at `content.rows.at(1).at(3)` and the stamp. Names, captions, divisors, row counters and every other cell go unexamined.

The case "an opened row that is not the newest" shows the gap. Its damage is `R\t1\t0001\tx`. Suppose a reader stored the date `x` in row 1 and only then noticed that row 1 is not the newest. The sample count would still be 2, the tail would still be reported as dropped, and the second row's value would still be "13". The present checks pass, yet the recovered table shows `x` where a date belongs.

The remedy is to say for each case which bytes are good, and to compare what the reader makes of the whole file with what it makes of those bytes alone. I add a `kept` column for that. In the example `kept` is the two-sample journal without the `R` line, so row 1's date in the reading of `kept` is the one the fixture wrote. The reading with `x` in it then differs, and the comparison fails.

I could instead spell out the expected cells, captions and counters in each case. That would tie the cases to details of `countingJournal`, such as its units and captions, which are not the subject here, and it would repeat the same table many times. Comparing with the good lines states the rule itself. The existing literal checks stay, so the comparison does not stand alone, and I also pin the first row's value to "12".

`Content` has no comparison operator, and the header is not mine to change here. A helper in the test, `contentText`, therefore turns a reading into a list of texts: one line for the counts, one per channel with its next row, name and captions, one per row of cells, and one per row of divisors. `QCOMPARE` on two string lists names the index at which they differ, which is more useful than a bare false.

The helper leaves out the header state, the stamp and `tailDropped`. The damaged reading and the good one are meant to differ in `tailDropped`, and the tests check all three on their own. For a file with an unreadable first line `kept` is empty, and reading no bytes gives a `Content` with nothing in it. The same comparison then covers the `Missing` and `Foreign` cases, so it goes before the early return, where today only the header state and the count of 0 are checked for them.

For those cases a small `nothing` lambda supplies the zero count and the empty `kept`, much as `tail` does for the others. `tail` itself takes the good lines separately from the damage. "good, then half a line" then passes its complete `S` line as good and only `R\t4\t00` as damage, still with three samples. The full table case keeps a copy of the journal from before the extra sample is appended, and that copy is its `kept`.

The damage itself is also one-sided. Most cases spoil an `S` line, and the only complete `R` line among the damage has the wrong row number. The format has a fixed number of fields for `N`, `C` and `R` as well, and a channel range for `C`. I add lines with too few or too many names, captions with a missing field or for channel 6, and an opened row without its date. Two further cases put a good `C` or `R` line in front of a half sample, so that what such a line gives is compared too.

Handpicked damage still covers the most likely kind, a file that simply ends early, at only a few places. A write can stop after any byte, including inside an escape or inside the two UTF-8 bytes of Ω. The divisor at the end of a sample line is the nastiest spot: cut `100` one byte short and it reads `10`, which is a valid divisor. Only the missing newline tells the reader that the line is incomplete.

So `cutAtAnyByte` takes one journal with every kind of line and reads every proper prefix of it. Its first line is 34 bytes with the newline. At 33 bytes the header must be `Missing` and the reading empty. At 34 bytes the header is `Valid`, there are no samples and no tail was dropped. At 35 bytes there is a lone `N`, so the tail is dropped and nothing else changes.

Comparing one reading with another has a blind spot: a reader that ignored every line would agree with itself. For that reason the test first pins what the whole journal gives, namely three samples, next rows 3 and 2 for the two channels used, an unescaped name, a caption and some cells. In the loop the sample count is also checked against the number of `S` lines in the prefix, which is counted from the bytes without the reader. Newlines inside fields are escaped, so every real newline followed by `S` and a tab starts a sample line.

I do not rebuild a `RecordStore` from these readings. The comment above `linesAsWritten` already assigns that to the recording tests and the workbook round trip, and leaves arbitrary input to the fuzzer. That comment should mention the cut files, since they become part of what this section covers. A loop with a message giving the number of bytes also suits the cuts better than a data row for each length, which would flood the test output.

The expectations follow from the format description and the existing cases, and no program code has to change. The journal is only a few hundred bytes long, so reading all its prefixes should cost little. The full table case turns 9999 rows into text twice, which is probably still small beside building that journal. If a new case does fail, I would look at the reader first, because each one states only what the format already promises.

@@ -22,6 +22,53 @@
 {
     store.appendSample(channel, value, QStringLiteral("V"), now, waitingBytes);
     return store.growOrSplit();
+}
+
+// What a journal gave, one text per line: the counts, each channel's counter, name and captions, every
+// row's cells, every row's divisors. Header state, stamp and dropped tail are left to the tests.
+QStringList contentText(const RecordJournal::Content &content)
+{
+    QStringList text;
+    text << QStringLiteral("samples %1 sampleRows %2 channels %3")
+                .arg(content.samples)
+                .arg(content.sampleRows)
+                .arg(content.channelCount());
+    for (std::size_t channel = 0; channel < content.nextRow.size(); ++channel) {
+        text << QStringList({QString::number(content.nextRow[channel]), content.channelNames[channel],
+                             content.functionCaption[channel], content.prefixCaption[channel],
+                             content.divisorCaption[channel]})
+                    .join(u'|');
+    }
+    for (const RecordJournal::Row &row : content.rows)
+        text << QStringList(row.begin(), row.end()).join(u'|');
+    for (const auto &row : content.divisors) {
+        QStringList numbers;
+        for (const int divisor : row) numbers << QString::number(divisor);
+        text << numbers.join(u'|');
+    }
+    return text;
+}
+
+// A journal with every kind of line, escapes and non-ASCII text: channel 0 fills two rows, channel 3
+// only the first.
+QByteArray journalOfEveryKind()
+{
+    const QString date = QStringLiteral("07/12/2026");
+    QByteArray out;
+    RecordJournal::appendHeader(out, QStringLiteral("20261207_024638"));
+    RecordJournal::appendChannelNames(out,
+                                      {"Ch1", "tab\there", "Ch3", QStringLiteral("Ärger Ω"), "Ch5", "Ch6"});
+    RecordJournal::appendCaptions(out, 0, QStringLiteral("DCV"), QStringLiteral("0"), QStringLiteral("1"));
+    RecordJournal::appendRowOpened(out, 1, QStringLiteral("0001"), date);
+    RecordJournal::appendSample(out, 0, 1, QStringLiteral("02:46:38"), QStringLiteral("12"),
+                                QStringLiteral("V"), 1);
+    RecordJournal::appendCaptions(out, 3, QStringLiteral("OHM"), QStringLiteral("4"), QStringLiteral("100"));
+    RecordJournal::appendSample(out, 3, 1, QStringLiteral("02:46:38"), QStringLiteral("a\\b"),
+                                QStringLiteral("Ω"), 100);
+    RecordJournal::appendRowOpened(out, 2, QStringLiteral("0002"), date);
+    RecordJournal::appendSample(out, 0, 2, QStringLiteral("02:46:39"), QStringLiteral("13"),
+                                QStringLiteral("V"), 100);
+    return out;
 }
 
 } // namespace
@@ -140,7 +187,8 @@
         QVERIFY2(error.startsWith(missing + ": ") && error.size() > missing.size() + 2, qPrintable(error));
     }
     // The journal's format: the lines as the writer writes them, and what a damaged file still
-    // gives: only its damaged tail is left out, an unreadable first line gives nothing. (That the
+    // gives: only its damaged tail is left out, an unreadable first line gives nothing. The same
+    // holds for a file cut after any number of bytes. (That the
     // lines rebuild the table they were taken from is the recording tests' and the workbook round
     // trip's; any input, and writing again what was read, is the journal fuzzer's.)
     void linesAsWritten()
@@ -164,12 +212,53 @@
                             "R\t17\t0017\t07/12/2026\n"
                             "S\t2\t17\t02:46:38\ta\\tb\\\\c\td\\ne\\r\xce\xa9\t100\n"));
     }
+    // A program killed while it writes can leave the file cut at any byte: the complete lines count,
+    // the incomplete one gives nothing, even where what is left of it would parse.
+    void cutAtAnyByte()
+    {
+        using Header = RecordJournal::Content::Header;
+        const QByteArray whole = journalOfEveryKind();
+        // What the whole journal gives, so that the cuts are not only compared with each other.
+        const RecordJournal::Content all = RecordJournal::read(whole);
+        QCOMPARE(all.header, Header::Valid);
+        QVERIFY(!all.tailDropped);
+        QCOMPARE(all.samples, 3);
+        QCOMPARE(all.nextRow.at(0), 3);
+        QCOMPARE(all.nextRow.at(3), 2);
+        QCOMPARE(all.channelNames.at(1), QStringLiteral("tab\there"));
+        QCOMPARE(all.functionCaption.at(3), QStringLiteral("OHM"));
+        QCOMPARE(all.rows.at(0).at(RecordStore::valueColumn(3)), QStringLiteral("a\\b"));
+        QCOMPARE(all.rows.at(1).at(0), QStringLiteral("0002"));
+        QCOMPARE(all.rows.at(1).at(RecordStore::valueColumn(0)), QStringLiteral("13"));
+
+        const QStringList nothing = contentText(RecordJournal::Content());
+        const qsizetype firstLine = whole.indexOf('\n') + 1;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const QByteArray cut = whole.left(length);
+            const RecordJournal::Content content = RecordJournal::read(cut);
+            if (length < firstLine) {
+                QVERIFY2(content.header == Header::Missing, where.constData());
+                QVERIFY2(contentText(content) == nothing, where.constData());
+                continue;
+            }
+            const QByteArray lines = cut.left(cut.lastIndexOf('\n') + 1);
+            QVERIFY2(content.header == Header::Valid, where.constData());
+            QVERIFY2(content.stamp == all.stamp, where.constData());
+            QVERIFY2(content.tailDropped == (lines.size() < cut.size()), where.constData());
+            // Line feeds inside fields are escaped, so this counts the sample lines.
+            QVERIFY2(content.samples == lines.count("\nS\t"), where.constData());
+            QVERIFY2(contentText(content) == contentText(RecordJournal::read(lines)), where.constData());
+        }
+    }
     void damagedFiles_data()
     {
         using Header = RecordJournal::Content::Header;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Header>("header");
         QTest::addColumn<int>("samples");
+        // The good part of the file: the damaged file must give just what this gives alone.
+        QTest::addColumn<QByteArray>("kept");
         // A valid fixture journal with two samples; its second row's value cell is expected to
         // read "13".
         const QByteArray two = countingJournal(2, 1, 12);
@@ -177,9 +266,15 @@
         // put in front of it.
         const QByteArray rest = two.mid(two.indexOf('\n'));
         // Each case adds damage after the good lines. The header must stay Valid and only the good
-        // samples count: two by default.
-        const auto tail = [&two](const char *name, const QByteArray &bytes, int samples = 2) {
-            QTest::newRow(name) << QByteArray(two + bytes) << Header::Valid << samples;
+        // samples count: two by default. More good lines can stand before the damage.
+        const auto tail = [&two](const char *name, const QByteArray &damage,
+                                 const QByteArray &good = QByteArray(), int samples = 2) {
+            QTest::newRow(name) << QByteArray(two + good + damage) << Header::Valid << samples
+                                << QByteArray(two + good);
+        };
+        // A file whose first line cannot be used gives nothing, whatever follows it.
+        const auto nothing = [](const char *name, const QByteArray &bytes, Header header) {
+            QTest::newRow(name) << bytes << header << 0 << QByteArray();
         };
         tail("half a line", "S\t0\t3\t02:4");
         tail("half a line ending in a tab", "S\t0\t3\t02:46:40\t14\t");
@@ -197,43 +292,57 @@
         tail("a lone backslash", "S\t0\t3\t02:46:40\t14\tV\\\t1\n");
         tail("an opened row that is not the newest", "R\t1\t0001\tx\n");
         tail("an unknown kind", "X\t1\n");
+        // The other kinds have their fixed number of fields and their channel range too.
+        tail("names missing", "N\tA\tB\n");
+        tail("a name too many", "N\tA\tB\tC\tD\tE\tF\tG\n");
+        tail("captions of a channel out of range", "C\t6\tOHM\t4\t100\n");
+        tail("captions with a field missing", "C\t0\tOHM\t4\n");
+        tail("an opened row without its date", "R\t3\t0003\n");
         // A leading sign makes the row field invalid, even though the number itself would parse.
         tail("a signed row", "S\t0\t+3\t02:46:40\t14\tV\t1\n");
         // The complete S line for row 3 counts, so three samples are read before the half R line
         // is dropped.
-        tail("good, then half a line", "S\t0\t3\t02:46:40\t14\tV\t1\nR\t4\t00", 3);
+        tail("good, then half a line", "R\t4\t00", "S\t0\t3\t02:46:40\t14\tV\t1\n", 3);
+        // Good lines that are no samples leave the count at two.
+        tail("captions, then half a sample", "S\t2\t1\t02:4", "C\t2\tOHM\t4\t100\n");
+        tail("an opened row, then half a sample", "S\t0\t3\t02:4", "R\t3\t0003\t07/12/2026\n");
         // Every row is filled, so the next row number is past the table and that sample is
         // dropped.
-        QByteArray past =
+        const QByteArray full =
             countingJournal(RecordStore::MaxSampleRows, 1, 12); // the last row filled, as at a split
+        QByteArray past = full;
         RecordJournal::appendSample(past, 0, RecordStore::MaxSampleRows + 1, QStringLiteral("00:00:00"),
                                     QStringLiteral("1"), QStringLiteral("V"), 1);
-        QTest::newRow("a sample past a full table") << past << Header::Valid << RecordStore::MaxSampleRows;
+        QTest::newRow("a sample past a full table")
+            << past << Header::Valid << RecordStore::MaxSampleRows << full;
         // Without a complete first line the header reads as Missing.
-        QTest::newRow("empty file") << QByteArray() << Header::Missing << 0;
-        QTest::newRow("half a first line") << QByteArray("VOLTRIX-JOUR") << Header::Missing << 0;
+        nothing("empty file", QByteArray(), Header::Missing);
+        nothing("half a first line", "VOLTRIX-JOUR", Header::Missing);
         // A complete first line with a wrong magic, version or stamp reads as Foreign, and the
         // good lines after it give no samples.
-        QTest::newRow("wrong magic") << QByteArray("OTHER-JOURNAL\t1\t20261207_024638" + rest)
-                                     << Header::Foreign << 0;
-        QTest::newRow("newer version")
-            << QByteArray("VOLTRIX-JOURNAL\t2\t20261207_024638" + rest) << Header::Foreign << 0;
-        QTest::newRow("no stamp") << QByteArray("VOLTRIX-JOURNAL\t1\t" + rest) << Header::Foreign << 0;
-        QTest::newRow("a damaged stamp")
-            << QByteArray("VOLTRIX-JOURNAL\t1\t20261207-024638" + rest) << Header::Foreign << 0;
+        nothing("wrong magic", "OTHER-JOURNAL\t1\t20261207_024638" + rest, Header::Foreign);
+        nothing("newer version", "VOLTRIX-JOURNAL\t2\t20261207_024638" + rest, Header::Foreign);
+        nothing("no stamp", "VOLTRIX-JOURNAL\t1\t" + rest, Header::Foreign);
+        nothing("a damaged stamp", "VOLTRIX-JOURNAL\t1\t20261207-024638" + rest, Header::Foreign);
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(RecordJournal::Content::Header, header);
         QFETCH(int, samples);
+        QFETCH(QByteArray, kept);
         const RecordJournal::Content content = RecordJournal::read(bytes);
+        const RecordJournal::Content good = RecordJournal::read(kept);
         QCOMPARE(content.header, header);
         QCOMPARE(content.samples, samples);
-        // Tail, rows and stamp are checked only when the header was read as Valid.
+        // Nothing of the damage shows anywhere: not in a cell, a name, a caption or a counter.
+        QCOMPARE(contentText(content), contentText(good));
+        // Tail, single cells and stamp are checked only when the header was read as Valid.
         if (header != RecordJournal::Content::Header::Valid) return;
         QVERIFY(content.tailDropped);
+        QVERIFY(!good.tailDropped);
         // Column 3 of a row is the first channel's value, after index, date and time.
+        QCOMPARE(content.rows.at(0).at(3), QStringLiteral("12"));
         QCOMPARE(content.rows.at(1).at(3), QStringLiteral("13"));
         QCOMPARE(content.stamp, QStringLiteral("20261207_024638"));
     }
